The character motor tests say in a comment that a plain motor stays silent when given an external velocity, yet that test launches only the component form. Agents drive the plain form, `O_CharacterMotor`, by assigning its transform and controller and forwarding its steps and controller hits. A mistake there could break their movement unnoticed. Please cover a plain motor driven by such an owner: sliding down ground that is too steep, falling off a ledge, and being launched by `SetVelocity`. The last two should also show that its object receives no motor messages.

The motor has two forms that share one algorithm in `CharacterMotorCore`. `M_CharacterMotor` sits on the character's object, finds its own transform and controller, and is driven by the engine. `O_CharacterMotor` is a plain object: its owner assigns `tr` and `controller`, then forwards `FrameStep`, `PhysicsStep` and `ControllerHit`. The second arrangement is the one an agent relies on, so it deserves tests in a real physics world.

The gap shows most clearly at the test for external velocity. Its comment ends by saying that a plain motor says nothing, but the test starts from `StandingCharacter()`, whose motor is the component form, and finishes with a component that has no receiver. No plain motor is launched there, so the last clause of the comment is a claim without a check. The test that follows it does use an `O_CharacterMotor`, but only before its owner gives it a transform and a controller, when its steps do nothing.

The cause is in the helpers. `CharacterMotorTest` is an empty class on top of `MotorWorld`, and the `Character` that `MotorWorld` returns holds an `M_CharacterMotor&`. A test that wants a working plain motor would have to build the owner itself, so I want that setup to exist once in the fixture.

The owner should be a small component, `PlainMotorOwner`, holding an `O_CharacterMotor`. Its `Awake` assigns `&transform()` and the `CharacterController` found on the same object. `Update` calls `FrameStep`, `FixedUpdate` calls `PhysicsStep`, and `OnControllerColliderHit` calls `ControllerHit`. This follows the contract that `O_CharacterMotor` documents for its owner, and it gives the motor its calls at the same points of the frame as the component form gets them.

I considered calling `FrameStep` and `PhysicsStep` by hand from the test body. That would not deliver the controller hits, because the engine sends those to components of the object in the middle of a move. It would also run the physics step at a different point from the real one. A component that forwards is shorter and closer to what an agent does.

Another possibility is to make the existing tests run over both forms. That needs a common character type holding a `CharacterMotorCore&`, and it would turn several single-purpose tests into loops with conditional message checks, since the two forms are meant to differ in messages. I prefer a `PlainCharacter` shaped like `Character`, with `AddPlainCharacter` and `StandingPlainCharacter` beside it, so the new tests read like the ones already here.

Component order matters in `AddPlainCharacter`. The controller has to be added first, because `Awake` runs as soon as the owner is added to an active object and looks the controller up at that moment. The probe comes last, so that its `FixedUpdate` runs after the motor's step and counts the state that the step has just produced. The object is placed one unit above the feet position, which suits the controller's default height of 2.

The first case is a 60 degree ramp, which is steeper than the controller's default limit of 45 degrees. The default sliding speed is 15, and the slide keeps that length when it is turned into the slope's plane, so its horizontal part is 15 times cos 60°, or 7.5, toward -x. The character starts at x = 25 and the run lasts 1.2 seconds. I expect `velocity.x` near -7.5 within 0.5, `velocity.z` near 0 within 0.5, more than 50 sliding steps out of 60, and a final x below 22. This case also pins down the forwarding of hits, since the ground normal probably comes from `ControllerHit`, and without it `TooSteep` has no slope to judge.

The second case is a ledge 4 units wide, walked toward +x for 1.5 seconds. The character reaches the edge well before the end and has nothing beneath it afterwards. Its position starts near y = 1, so a final y below 0 shows a real fall rather than a small dip at the edge. The component would send "OnFall" to its object here. The plain form inherits the empty `SendMotorMessage`, so the probe's `messages` must stay empty while `velocity.x` remains above 5.

The third case gives `SetVelocity({0, 8, 0})` to a plain motor at rest on the floor. With the default gravity of 10, the feet are a little under 2 units up after 0.3 seconds, so the bound of 1.0 leaves ample room. For the component, the existing test expects the probe to count one "OnExternalVelocity". For the plain motor I expect the whole list to be empty, which is stricter than checking that one name, since it also excludes any other message during the launch. The probe has handlers for all four motor messages, so an empty list means that none was sent.

With that case in place, the comment on the existing launch test should describe only what that test does. I shorten it to the component's behaviour and let the new test carry the statement about the plain form. The checks of the existing test stay as they are. The two includes that the fixture needs, for `Component` and `CharacterController`, are named directly instead of being taken through `MotorWorld.h`.

The numeric expectations rest on both forms running the same core code with the same defaults. The remaining assumption is that the component's `Awake` does nothing that matters beyond finding the transform and controller, as its header describes; that is worth a look in its implementation. I do not compare the two forms against each other step by step, because absolute bounds give a clearer failure and do not tie the tests to rounding.

@@ -5,15 +5,58 @@
 #include <nlohmann/json.hpp>
 
 #include "MotorWorld.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/physics/CharacterController.h"
 #include "fpskit/FpsKitRegistration.h"
 #include "fpskit/motor/O_CharacterMotor.h"
 
 namespace motor_test {
 namespace {
 
-class CharacterMotorTest : public MotorWorld {};
+// Owns a plain motor the way an agent does: it gives the motor its transform and controller, and
+// forwards the steps and the controller hits to it.
+class PlainMotorOwner : public engine::Component {
+ public:
+  fpskit::O_CharacterMotor motor;
+
+  void Awake() override {
+    motor.tr = &transform();
+    motor.controller = GetComponent<engine::CharacterController>();
+  }
+  void Update() override { motor.FrameStep(); }
+  void FixedUpdate() override { motor.PhysicsStep(); }
+  void OnControllerColliderHit(const engine::ControllerColliderHit& hit) override { motor.ControllerHit(hit); }
+};
+
+// A Character moved by the plain form of the motor.
+struct PlainCharacter {
+  engine::GameObject& object;
+  engine::CharacterController& controller;
+  fpskit::O_CharacterMotor& motor;
+  StepProbe& probe;
+  engine::Transform& transform() const { return object.transform(); }
+  glm::vec3 Feet() const { return object.transform().Position() + glm::vec3(0, -controller.height / 2, 0); }
+};
+
+class CharacterMotorTest : public MotorWorld {
+ protected:
+  PlainCharacter AddPlainCharacter(const glm::vec3& feet) {
+    engine::GameObject& object = engine::GameObject::Create("Player");
+    object.transform().SetPosition(feet + glm::vec3(0, 1.0f, 0));
+    auto& controller = object.AddComponent<engine::CharacterController>();
+    auto& owner = object.AddComponent<PlainMotorOwner>();
+    auto& probe = object.AddComponent<StepProbe>();
+    return {object, controller, owner.motor, probe};
+  }
+  PlainCharacter StandingPlainCharacter() {
+    PlainCharacter c = AddPlainCharacter({0, 0.05f, 0});
+    RunSteps(25);
+    EXPECT_TRUE(c.motor.IsGrounded());
+    return c;
+  }
+};
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -157,6 +200,21 @@
     EXPECT_NEAR(v.z, k.horizontal.y, 0.5f) << "input " << k.input.z;
     EXPECT_LT(c.transform().Position().x, x - 3);
   }
+}
+
+// A plain motor learns of the slope from the hits its owner forwards, and slides like the component.
+TEST_F(CharacterMotorTest, TooSteepGroundSlidesAPlainMotorDown) {
+  Floor();
+  Ramp(60, 0, 60, 60);
+  const float x = 25;
+  PlainCharacter c = AddPlainCharacter(OnRamp(60, 0, x));
+  int slidingSteps = 0;
+  c.probe.onStep = [&] { slidingSteps += c.motor.IsSliding(); };
+  RunSeconds(1.2f);
+  EXPECT_GT(slidingSteps, 50) << "of 60";
+  EXPECT_NEAR(c.motor.movement.velocity.x, -7.5f, 0.5f);
+  EXPECT_NEAR(c.motor.movement.velocity.z, 0.0f, 0.5f);
+  EXPECT_LT(c.transform().Position().x, x - 3);
 }
 
 // Steps up to the controller's step offset are walked over; higher ones and walls stop the
@@ -228,6 +286,18 @@
   EXPECT_GT(c.motor.movement.velocity.x, 5.0f) << "falls forward";
 }
 
+// A plain motor falls off a ledge too, but its object hears nothing of it.
+TEST_F(CharacterMotorTest, APlainMotorWalksOffALedgeSilently) {
+  Box("Ledge", {0, -0.5f, 0}, {4, 1, 4});
+  PlainCharacter c = StandingPlainCharacter();
+  c.motor.inputMoveDirection = {1, 0, 0};
+  RunSeconds(1.5f);
+  EXPECT_FALSE(c.motor.IsGrounded());
+  EXPECT_LT(c.transform().Position().y, 0.0f);
+  EXPECT_GT(c.motor.movement.velocity.x, 5.0f);
+  EXPECT_TRUE(c.probe.messages.empty());
+}
+
 // Both forms read the same fields, records included; a speed below zero is refused.
 TEST_F(CharacterMotorTest, BothFormsTakeTheirFieldsFromData) {
   fpskit::RegisterFpsKitComponents();
@@ -267,7 +337,7 @@
 }
 
 // External velocity replaces the motor's own and lifts it off the ground; the component says so
-// to its object, and a plain motor says nothing.
+// to its object, which must have a receiver.
 TEST_F(CharacterMotorTest, SetVelocityLaunchesTheCharacter) {
   Floor();
   Character c = StandingCharacter();
@@ -282,6 +352,17 @@
   engine::LogCapture log;
   unheard.SetVelocity({1, 0, 0});
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "it needs a receiver";
+}
+
+// External velocity lifts a plain motor off the ground as well, and the motor says nothing.
+TEST_F(CharacterMotorTest, SetVelocityLaunchesAPlainMotorSilently) {
+  Floor();
+  PlainCharacter c = StandingPlainCharacter();
+  c.motor.SetVelocity({0, 8, 0});
+  EXPECT_FALSE(c.motor.IsGrounded());
+  RunSeconds(0.3f);
+  EXPECT_GT(c.Feet().y, 1.0f);
+  EXPECT_TRUE(c.probe.messages.empty());
 }
 
 // A plain motor before its owner gives it a transform and a controller: its steps do nothing.
